The view refresh benchmark hides its errors. A mistyped option value is silently turned into some other number or layout, so the run measures something nobody asked for. If the temporary folder, the application start, the demo's server or its port file fails, the program either carries on or exits with status 1 and says nothing itself.

Wanted: a command line that cannot be understood is refused with status 2, a message naming the offending option and the usage, including the demo form. A failed set-up step ends with status 1 and its reason on stderr. Valid command lines keep working as they do now.

The option loop converts values with `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 when the text does not begin with a number, and both ignore whatever follows the number when it does. For a benchmark this is worse than a crash, because the run completes and the result looks plausible while describing a different set-up.

Some inputs show it. With `--windows 3x` the present code sets `windows` to 3 and carries on, and with `--windows abc` it sets it to 0. With `--seconds --static` the loop takes `--static` as the value, so `seconds` becomes 0 and `changing` stays true. Two options are lost at once. With the new code the first reports `--windows takes a whole number from 0 to 2147483647, not "3x"`, and the last reports that `--seconds` takes a time in seconds, not `"--static"`. Both print the usage and exit with status 2.

`--layout` has the same weakness in another form. The comparison only asks whether the value differs from `cascade`, so `--layout cascaded` quietly selects the tiled layout. I compare the value with both known words and refuse anything else, since a cascade figure measured on tiled windows is exactly the kind of mistake that goes unnoticed.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer, and require that the whole text is consumed. Whole numbers also need a range check, because `strtol` returns a `long` that may not fit the `int` variables, and `ERANGE` covers platforms where `long` is no wider than `int`. `std::from_chars` would do for integers, but it refuses a leading plus sign that `atoi` accepts, and I would rather not reject a command line that works today.

The lower limit for windows needs a decision. Zero windows is a sensible baseline for the application on its own, and it is accepted today, so it stays accepted. A negative count means nothing and is refused. I do not add an upper limit beyond what an `int` holds, because a large count may be precisely what somebody wants to measure.

For `--format` I only require a whole number. The set of valid display formats belongs to the view code, and I should not copy it into a benchmark where it could fall out of step. `--format hex` is therefore refused, where today it becomes format 0, while every integer still reaches the view as before.

The time has a real upper limit. `Demo` passes `int(seconds * 1000)` to `QTimer::singleShot`, and the measuring run probably does the same, so a value above about 2147483 seconds overflows the conversion. Below 0.001 seconds the timer gets 0 ms. I accept the range between those two limits, and write the test as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

The demo form has an extra trap. It calls `std::atof(argv[2])` after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, `2.5` is then read as 2. With a strict parser in the same position, that text would be refused outright, which would be a regression. I therefore parse the time before constructing `QApplication`, where the C locale still applies, and leave a comment so that nobody moves it back.

The demo branch is currently entered only when `argc` is exactly 4. With `--demo 5`, `argc` is 3, so control falls through to the option loop, which prints a usage line that does not mention `--demo` at all. I enter the branch whenever the first argument is `--demo` and check the count inside it. The exit status remains 2, but the message now says what is missing, and the usage text shows both forms.

The set-up failures need the other half of the work. `QTemporaryDir` is never checked, and when it cannot create its folder, `path()` is empty. The settings folder then becomes `/Orvane` and the executable path `/kelvaro64`, both at the root of the file system. Both start paths check `isValid()` straight after construction and report `errorString()`, before any such path is built.

The bare `return 1` statements are the remaining silent exits. `InitInstance` returns only a `bool`, so all I can say is that the application did not start. It may print something more specific itself, which still has to be checked. For the server, the engine offers `LastOpenError()`, which gives the system's reason for the last failed open, so I append that text instead of inventing one.

The port file deserves more than a message for a failed open. `QFile` buffers its output, so `write` can succeed while the data never reaches a full disk, and the present code ignores the outcome of both `write` and `close`. A script waiting for the port would then read an empty file while the demo keeps running. I compare the written size with the size of the text and call `flush()`, so a late failure is caught too. All three failures share one message containing the path and the error string. The early return leaves the server to the application's shutdown, just as the existing return after a failed open does.

To keep the reporting uniform I add two small functions that print and return the status: `Fail` returns 1 and `BadUsage` returns 2. That keeps each check to one `return`, which suits a program whose `main` and `Demo` already communicate through return values. Exceptions would bring in a second style, and calling `std::exit` would skip the destructors that remove the temporary folder. `std::strcmp` has no remaining use once the layout is compared as a `std::string`, so `<cstring>` gives way to `<cstdlib>`, which the conversions need.

A test should run the program with `--windows 3x`, `--seconds 0`, `--seconds nan`, `--layout cascaded`, `--format` without a value and `--demo 5`, and expect status 2 with the option named on stderr. `--demo 1` with a port file in a folder that does not exist should give status 1 and the path in the message. It should also confirm that `--windows 0` and `--seconds 0.5` are still accepted, since those are the values a stricter parser could most easily break.

@@ -28,11 +28,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,9 +56,66 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// Says on stderr why the run cannot go on; returns the exit status for that, 1.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "kelvaro_view_refresh_bench: %s\n", why.c_str());
+    return 1;
+}
+
+/// Says on stderr what is wrong with the command line and how it should look; returns the
+/// exit status for that, 2.
+int BadUsage(const char* program, const std::string& why)
+{
+    std::fprintf(stderr,
+                 "kelvaro_view_refresh_bench: %s\n"
+                 "usage: %s [--windows N] [--seconds S] [--format F] [--layout tile|cascade] [--static]\n"
+                 "       %s --demo SECONDS PORTFILE\n",
+                 why.c_str(), program, program);
+    return 2;
+}
+
+/// The complaint about a value that `option` cannot take.
+std::string BadValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    return option + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+/// The whole of `text` as an int of at least `least`; false, `value` untouched, when it is not.
+bool ParseInt(const std::string& text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (n < least || n > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+/// What ParseSeconds accepts: at least one millisecond, and no more than a QTimer's int holds.
+constexpr const char* kSecondsWanted = "a time in seconds from 0.001 to 2147483";
+
+/// The whole of `text` as a run time; false, `seconds` untouched, when it is not one.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!(s >= 0.001 && s <= 2147483.0)) // refuses NaN as well
+        return false;
+    seconds = s;
+    return true;
+}
+
 int Demo(double seconds, const char* portFile)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("cannot make a temporary settings folder: " + dir.errorString().toStdString());
     AppOptions options;
     options.settingsFolder = dir.path().toStdString() + "/Orvane";
     options.executablePath = dir.path().toStdString() + "/kelvaro64";
@@ -64,7 +123,7 @@
     options.automationPort = 0;
     CKelvaro32App app(options);
     if (!app.InitInstance({}))
-        return 1;
+        return Fail("the application did not start");
     CMainFrame* frame = app.mainFrame;
     frame->setGeometry(0, 0, 1024, 768);
     const int formats[] = {kDecimal, kHex, kFloat, kLong};
@@ -81,12 +140,13 @@
     engine.SetTCPServicePort(0);
     const pomrel::Handle server = engine.OpenTCPConnection(nullptr, 1026);
     if (server == pomrel::kNoHandle)
-        return 1;
+        return Fail("cannot open the Modbus/TCP server: " + engine.LastOpenError());
     frame->Connections().SetServerHandle(server);
     QFile out(portFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(QByteArray::number(engine.BoundTcpPort(server)) + "\n");
+    const QByteArray port = QByteArray::number(engine.BoundTcpPort(server)) + "\n";
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(port) != port.size() || !out.flush())
+        return Fail("cannot write the port file " + std::string(portFile) + ": " + out.errorString().toStdString());
     out.close();
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -101,9 +161,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--demo") {
+    if (argc > 1 && std::string(argv[1]) == "--demo") {
+        if (argc != 4)
+            return BadUsage(argv[0], "--demo takes exactly SECONDS and PORTFILE");
+        // Read before QApplication adopts the user's locale, which may want a decimal comma.
+        double demoSeconds = 0;
+        if (!ParseSeconds(argv[2], demoSeconds))
+            return BadUsage(argv[0], BadValue("--demo", argv[2], kSecondsWanted));
         QApplication qapp(argc, argv);
-        return Demo(std::atof(argv[2]), argv[3]);
+        return Demo(demoSeconds, argv[3]);
     }
     int windows = 32;
     double seconds = 30;
@@ -112,26 +178,34 @@
     bool changing = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--windows" && hasValue)
-            windows = std::atoi(argv[++i]);
-        else if (a == "--seconds" && hasValue)
-            seconds = std::atof(argv[++i]);
-        else if (a == "--format" && hasValue)
-            format = std::atoi(argv[++i]);
-        else if (a == "--layout" && hasValue)
-            tile = std::strcmp(argv[++i], "cascade") != 0;
-        else if (a == "--static")
+        if (a == "--static") {
             changing = false;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--windows N] [--seconds S] [--format F] [--layout tile|cascade] [--static]\n",
-                         argv[0]);
-            return 2;
+            continue;
+        }
+        if (a != "--windows" && a != "--seconds" && a != "--format" && a != "--layout")
+            return BadUsage(argv[0], "unknown option \"" + a + "\"");
+        if (i + 1 == argc)
+            return BadUsage(argv[0], a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--windows") {
+            if (!ParseInt(value, 0, windows))
+                return BadUsage(argv[0], BadValue(a, value, "a whole number from 0 to 2147483647"));
+        } else if (a == "--seconds") {
+            if (!ParseSeconds(value, seconds))
+                return BadUsage(argv[0], BadValue(a, value, kSecondsWanted));
+        } else if (a == "--format") {
+            if (!ParseInt(value, std::numeric_limits<int>::min(), format))
+                return BadUsage(argv[0], BadValue(a, value, "a format number"));
+        } else {
+            if (value != "tile" && value != "cascade")
+                return BadUsage(argv[0], BadValue(a, value, "tile or cascade"));
+            tile = value == "tile";
         }
     }
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("cannot make a temporary settings folder: " + dir.errorString().toStdString());
     AppOptions options;
     options.settingsFolder = dir.path().toStdString() + "/Orvane";
     options.executablePath = dir.path().toStdString() + "/kelvaro64";
@@ -139,7 +213,7 @@
     options.automationPort = 0;
     CKelvaro32App app(options);
     if (!app.InitInstance({}))
-        return 1;
+        return Fail("the application did not start");
     CMainFrame* frame = app.mainFrame;
     frame->setGeometry(0, 0, 1280, 1000);
 
